Computing group means from a pairwise matrix asks for a group name again for each pair of rows, although a row's group cannot change during the calculation. On large matrices this string work grows with the square of the number of rows. The summing also spreads over four containers that must be kept at the same size by hand, which makes the averaging hard to follow. Rework the calculation so that each row's group is determined once and the averaging is easy to read. Within, between and net means, group order, invalid markers and the overall average must stay exactly as they are.

ComputeGroupMeans does three jobs in one pair of loops: it finds out which group a row belongs to, it numbers the groups, and it adds up the distances. The loops over b and a call GetGroupOfRow(b) once per outer step and GetGroupOfRow(a) once per inner step, only to test whether the name is empty. The number of name lookups therefore follows the number of pairs, not the number of rows.

There is already a cache, rowGroup, but it covers only the numbering in groupNumber. The emptiness test comes before the numbering and bypasses the cache. With 1000 rows that all have a group, the inner loop alone calls GetGroupOfRow 499,500 times, each time producing a QString. Asking once per row takes 1000 calls and gives the same information, because nothing in this const function changes the display order or the names.

The second weakness is the storage. sums, counts, withinSums and withinCounts must always describe the same number of groups, and the grow lambda exists only to keep them in step while groups are still being discovered. It is called inside the loop and once more after it. If all groups are known before the first distance is read, the storage can be allocated once at its final size and grow is no longer needed.

I therefore split the work into two passes. The first goes over the rows in display order and records each row that has a group, together with its group number. The second goes over the pairs of these recorded rows and adds the valid distances. Ungrouped rows never reach the second pass, so both emptiness tests disappear from the loops.

A smaller alternative is to keep the loops and extend rowGroup with a second marker value for ungrouped rows. That removes the repeated lookups, but the lazy numbering, the grow calls and the four containers all stay, and these are what make the function hard to read. Since the lookup has to move anyway, I prefer to do the numbering up front and simplify the rest with it.

The order of the groups needs care. Today they are numbered when a pair of grouped rows is met, with row a numbered before row b. The first such pair consists of the first two grouped rows, and each later grouped row is numbered when it becomes b for the first time. This is the same as numbering grouped rows in display order, so the first pass gives identical numbers: rows of groups B, A, B get 0, 1, 0.

One case does differ if I am careless. When only one row has a group, the present loops never reach groupNumber, so GroupNames, Within and Matrix all come out empty. A plain first pass would name that one group and return a row for it. I keep the present result by returning the empty TGroupMeans when fewer than two grouped rows exist, and I state the reason in a comment.

The opposite case must be kept too. Today the numbering happens before the validity test, so a group whose distances are all missing still gets its row with the invalid marker. In the new form the names are assigned to the result before any distance is read, which guarantees this without depending on the order of statements inside a loop.

For the storage, a pair within one group is simply the case where both group numbers are equal. One lower triangle that includes its diagonal can hold everything, with the diagonal standing for the within sums. I keep it in a single vector, where the pair with larger number u and smaller number l sits at u * (u + 1) / 2 + l. Two groups need three entries: index 0 for the first group itself, index 1 for the pair of groups, and index 2 for the second group itself.

Each entry is a sum with its count, and its mean is the invalid marker when the count is 0. OverallAverage ends with exactly this rule, so it can use the same small type in place of its own sum and count variables. The rule about missing values then stands in one place for both calculations. The divisor is still the count converted to double, and the values are added in the same order, so the results agree to the last bit.

The between and within flags no longer decide which sums are kept; they only decide which parts of the result are filled. For gdWithinGroupMean a few sums between groups are collected and then ignored, which costs one addition per pair and saves a branch. Within is still filled for gdNetGroupMean as well as for gdWithinGroupMean, and Matrix stays empty for gdWithinGroupMean. The comment above the function speaks of sums being needed for net means, so I reword it to speak of means.

As an example I take four display rows in groups B, A, B, A, with distances 0.30 for rows (1, 0), 0.10 for (2, 0), 0.20 for (2, 1), 0.40 for (3, 0), 0.06 for (3, 1) and 0.30 for (3, 2), counting rows from 0. The between sum is 0.30 + 0.20 + 0.40 + 0.30 = 1.20 over 4 pairs, which gives 0.30. The within means are 0.10 for B and 0.06 for A, so the net mean is 0.30 - 0.08 = 0.22. The present and the new code both give these values; the new code reads each of the four group names once.

If the last row is ungrouped instead, only three pairs remain. The between mean is then (0.30 + 0.20) / 2 = 0.25 and B keeps 0.10, but A has a single member and so no within mean. The net mean between A and B is the invalid marker, as it is today. I move this subtraction into a small function of its own, which returns the marker if any of its three inputs is invalid; a within mean of 0 still counts as a value.

Tests should pin what a rewrite like this can break: the group order for rows B, A, B, the empty result for a single grouped row, the row kept for a group with only invalid distances, and the net mean for within means of 0 and for a missing one. It is also worth running one case with the data at the upper right, although the pairs are still read through LowerLeftCell with the larger position first. The matrix window calls NewGroupMeansMatrix and OverallAverage, and neither signature changes, so no caller has to be adapted.

@@ -13,6 +13,8 @@
 #include "foundation/VexaStrings.h"
 #include "results/LegendGenerator.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -24,6 +26,82 @@
 bool IsInvalid(double AValue)
 {
     return AValue <= DisplayMatrixInvalidValue || std::isnan(AValue);
+}
+
+// A running mean. Without any value added, the mean is the invalid marker.
+struct TMeanSum
+{
+    double Sum = 0;
+    long long Count = 0;
+
+    void Add(double AValue)
+    {
+        Sum += AValue;
+        ++Count;
+    }
+    double Mean() const { return Count > 0 ? Sum / double(Count) : DisplayMatrixInvalidValue; }
+};
+
+// The rows that belong to a group, in the order they were added; ungrouped rows are left out.
+// Groups are numbered by first appearance: rows of groups B, A, B get 0, 1, 0.
+class TGroupedRows
+{
+public:
+    struct TRow
+    {
+        int Row;
+        std::size_t Group;
+    };
+
+    void AddRow(int ARow, const QString &AGroupName)
+    {
+        if (AGroupName.isEmpty())
+            return;
+        int group = FNumbers.value(AGroupName, -1);
+        if (group < 0) {
+            group = int(FNames.size());
+            FNumbers.insert(AGroupName, group);
+            FNames << AGroupName;
+        }
+        FRows.push_back({ARow, std::size_t(group)});
+    }
+    const std::vector<TRow> &Rows() const { return FRows; }
+    const QStringList &Names() const { return FNames; }
+
+private:
+    QHash<QString, int> FNumbers;
+    QStringList FNames;
+    std::vector<TRow> FRows;
+};
+
+// One running mean for each pair of groups: a lower triangle, row after row in a single list. Its
+// diagonal holds the pairs whose two rows are in the same group.
+class TGroupPairSums
+{
+public:
+    explicit TGroupPairSums(std::size_t AGroups) : FSums(AGroups * (AGroups + 1) / 2) {}
+
+    void Add(std::size_t A, std::size_t B, double AValue) { FSums[Index(A, B)].Add(AValue); }
+    double Mean(std::size_t A, std::size_t B) const { return FSums[Index(A, B)].Mean(); }
+
+private:
+    static std::size_t Index(std::size_t A, std::size_t B)
+    {
+        const std::size_t u = std::max(A, B);
+        return u * (u + 1) / 2 + std::min(A, B);
+    }
+
+    std::vector<TMeanSum> FSums;
+};
+
+// Takes half the sum of the two within means off the between mean: 0.30 between groups, with 0.10
+// and 0.06 within them, gives 0.30 - 0.08 = 0.22. A within mean of 0 (identical sequences) is a
+// value like any other; only a missing one leaves the net mean undefined.
+double NetMean(double ABetween, double AWithin1, double AWithin2)
+{
+    if (IsInvalid(ABetween) || IsInvalid(AWithin1) || IsInvalid(AWithin2))
+        return DisplayMatrixInvalidValue;
+    return ABetween - (AWithin1 + AWithin2) * 0.5;
 }
 
 } // namespace
@@ -399,23 +477,20 @@
 double TD_DisplayMatrix::OverallAverage() const
 {
     // A plain mean: dividing by the largest value first gives nothing when all are 0.
-    double sum = 0;
-    long long count = 0;
+    TMeanSum sum;
     for (int i = 1; i < FNoOfRows; ++i)
         for (int j = 0; j < i; ++j) {
             const TCell cell = LowerLeftCell(i, j);
-            if (!cell.Invalid) {
-                sum += cell.Value;
-                ++count;
-            }
+            if (!cell.Invalid)
+                sum.Add(cell.Value);
         }
     // Invalid cells count in neither the sum nor the divisor. Without a single valid pair, as with
     // one row, the average is itself invalid.
-    return count > 0 ? sum / double(count) : DisplayMatrixInvalidValue;
-}
-
-// Averages the pairwise distances by the groups of their two rows. Net means need both the between
-// and the within sums, so both flags are set for them.
+    return sum.Mean();
+}
+
+// Averages the pairwise distances by the groups of their two rows. Net means are made from both the
+// between and the within means, so both flags are set for them.
 TD_DisplayMatrix::TGroupMeans TD_DisplayMatrix::ComputeGroupMeans(TDistType AKind) const
 {
     const bool between = AKind == gdBetweenGroupMean || AKind == gdNetGroupMean;
@@ -423,92 +498,45 @@
     if (!between && !within)
         throw EVexaError(QStringLiteral("invalid call to GpsAvgItemClick"), ErrorCodeUnexpected);
     TGroupMeans result;
-    // Caches each row's group number, with -1 for not looked up yet, so the name search runs once
-    // per row.
-    std::vector<int> rowGroup(std::size_t(FNoOfRows), -1);
-    // Numbers groups by first appearance in display order: rows of groups B, A, B get 0, 1, 0.
-    const auto groupNumber = [&](int ARow) {
-        int &g = rowGroup[std::size_t(ARow)];
-        if (g < 0) {
-            const QString name = GetGroupOfRow(ARow);
-            g = int(result.GroupNames.indexOf(name));
-            if (g < 0) {
-                result.GroupNames << name;
-                g = int(result.GroupNames.size()) - 1;
-            }
-        }
-        return g;
-    };
-    // Sums and counts grow as groups appear; both triangles are indexed [u][l], l <= u.
-    TDoubleMatrix sums, counts;
-    std::vector<double> withinSums, withinCounts;
-    // Keeps the four containers at the same number of groups. Each new triangle row is one longer
-    // than the last, so row u has room for l from 0 to u.
-    const auto grow = [&](int AGroups) {
-        while (int(sums.size()) < AGroups) {
-            sums.emplace_back(sums.size() + 1, 0.0);
-            counts.emplace_back(counts.size() + 1, 0.0);
-            withinSums.push_back(0.0);
-            withinCounts.push_back(0.0);
-        }
-    };
-    for (int b = 1; b < FNoOfRows; ++b) {
-        // Ungrouped rows are skipped before numbering, or they would form a group with an empty
-        // name.
-        if (GetGroupOfRow(b).isEmpty())
-            continue;
-        for (int a = 0; a < b; ++a) {
-            if (GetGroupOfRow(a).isEmpty())
-                continue;
-            // Row a is numbered before row b to keep the order of appearance. Both come before the
-            // validity test, so a group whose distances are all missing still gets its row in the
-            // result.
-            const int ga = groupNumber(a);
-            const int gb = groupNumber(b);
-            grow(int(result.GroupNames.size()));
-            const int l = std::min(ga, gb), u = std::max(ga, gb);
-            const TCell cell = LowerLeftCell(b, a);
+    // Each group name is looked up once per row here, not again for each pair below.
+    TGroupedRows grouped;
+    for (int i = 0; i < FNoOfRows; ++i)
+        grouped.AddRow(i, GetGroupOfRow(i));
+    const auto &rows = grouped.Rows();
+    // A lone grouped row forms no pair, and a result without pairs names no groups.
+    if (rows.size() < 2)
+        return result;
+    // The names are complete before any distance is read, so a group whose distances are all
+    // missing still gets its row in the result.
+    result.GroupNames = grouped.Names();
+    const std::size_t g = std::size_t(result.GroupNames.size());
+    TGroupPairSums sums(g);
+    for (std::size_t q = 1; q < rows.size(); ++q) {
+        for (std::size_t p = 0; p < q; ++p) {
+            // Rows were added in display order, so the one at q has the larger position.
+            const TCell cell = LowerLeftCell(rows[q].Row, rows[p].Row);
             if (cell.Invalid)
                 continue;
-            if (l != u && between) {
-                sums[std::size_t(u)][std::size_t(l)] += cell.Value;
-                counts[std::size_t(u)][std::size_t(l)] += 1;
-            } else if (l == u && within) {
-                withinSums[std::size_t(u)] += cell.Value;
-                withinCounts[std::size_t(u)] += 1;
-            }
+            sums.Add(rows[q].Group, rows[p].Group, cell.Value);
         }
     }
-    const int g = int(result.GroupNames.size());
-    grow(g);
     if (within) {
         // A group with one member has no inner pair and keeps the invalid marker.
-        result.Within.assign(std::size_t(g), DisplayMatrixInvalidValue);
-        for (std::size_t i = 0; i < std::size_t(g); ++i)
-            if (withinCounts[i] >= 1)
-                result.Within[i] = withinSums[i] / withinCounts[i];
+        result.Within.reserve(g);
+        for (std::size_t i = 0; i < g; ++i)
+            result.Within.push_back(sums.Mean(i, i));
     }
     if (between) {
-        result.Matrix.resize(std::size_t(g));
-        for (std::size_t i = 0; i < std::size_t(g); ++i) {
+        result.Matrix.resize(g);
+        for (std::size_t i = 0; i < g; ++i) {
             auto &row = result.Matrix[i];
             // The row includes its diagonal entry, which the loop below leaves invalid.
             row.assign(i + 1, DisplayMatrixInvalidValue);
             for (std::size_t j = 0; j < i; ++j) {
-                if (counts[i][j] >= 1)
-                    row[j] = sums[i][j] / counts[i][j];
-                // The net mean takes off half the sum of the two within means, which were
-                // completed above: 0.30 between groups, with 0.10 and 0.06 within them, gives 0.30
-                // - 0.08 = 0.22.
-                if (AKind != gdNetGroupMean)
-                    continue;
-                // A within mean of 0 (identical sequences) is a value like any
-                // other; only a missing one leaves the net mean undefined.
-                if (!IsInvalid(row[j]) && !IsInvalid(result.Within[i]) &&
-                    !IsInvalid(result.Within[j]))
-                    row[j] -= (result.Within[i] + result.Within[j]) * 0.5;
-                else
-                    row[j] = DisplayMatrixInvalidValue;
+                row[j] = sums.Mean(i, j);
+                // The within means of all groups were completed above.
+                if (AKind == gdNetGroupMean)
+                    row[j] = NetMean(row[j], result.Within[i], result.Within[j]);
             }
         }
     }
